When the door ends the line while RunProgram is still running a program, the program is not told. One that waits for more input sits there until the deadline, and the test gets -1 a long time later. The program should learn of the hang-up as it would on a terminal. It first gets the bytes that were waiting for it, then the end of its input. If it is still there after five seconds without taking input, it gets SIGHUP. Whatever it writes after the line has gone can be discarded. Runs whose line stays up should behave as before.

RunProgram relays between the door's line on fd_ and a child process on the socket called program. The loop runs until waitpid has collected the child or the deadline has passed. Nothing in the lines concerned reacts to the line ending while the child lives: the write to the door is skipped when fd_ is negative, and the loop goes on to waitpid. The program keeps an open standard input on which nothing more will arrive.

Take cat as the program, a deadline of 60,000 ms, and a door that sends "AB" and then closes. At present cat copies the two bytes and blocks in its next read, because our end of the socket pair is still open for sending. The loop turns until the 60,000 ms are used up, and the result is -1, which is what the comment above the function promises for a run past the deadline. With end of input passed on, cat reads "AB", then gets 0 from read and exits, so RunProgram returns 0 shortly after the door has gone.

The natural way to pass the end on is shutdown with SHUT_WR on program. Closing the descriptor would also end the input, but it would take away the side from which the program's output is read, and a program that is still writing a farewell would run into a broken pipe. Shutting only the sending half leaves its output readable, so it can finish in its own way and its exit status still means something.

The end must not overtake data. Bytes that have been received but not yet accepted by the socket wait in toProgram, so the shutdown has to wait until toProgram is empty. In the relay round the send comes before the point where I check this, so a last small chunk and the end of input can go out in the same round. If the program reads slowly, the end simply follows some rounds later.

End of input alone does not reach a program that is not reading. For that case I follow what a terminal does and send SIGHUP after a grace of 5,000 ms. The grace starts over whenever the program accepts bytes, and once more when its input is ended, so a program still working through a backlog is not cut off in the middle. A program that has stopped reading altogether, with bytes still in toProgram, never gets the end of input, but it does get the signal once the 5,000 ms have run out.

The signal changes one visible result. If the line ends at once and the program is sleep 30, RunProgram now waits the 30 seconds and returns 0. Afterwards the program dies of SIGHUP about five seconds after its input ended, and the result is -1, the value already used for death by a signal. I think that is right for a caller whose line is gone, but the comment above RunProgram has to say it. I know of callers that run rz with -q this way; they probably see the line end only after the transfer is over, which is worth checking against the whole suite.

An ignored SIGHUP survives exec, so a test run started under nohup would hand that setting to the program and the signal would do nothing. The child therefore sets SIGHUP back to SIG_DFL before it starts the program. A program that installs its own handler is still free to clean up and exit with its own status, and one that chooses to ignore the signal is still bounded by the deadline.

There is a second consequence of the missing line. toDoor is only emptied by writes to fd_, so once fd_ is negative, whatever collects there has no way out, and a program that keeps writing makes the string grow for as long as it runs. Clearing it in each round without a line loses nothing, because nobody is left to receive it.

I put the two steps and their clock into a small class, HangUp, in the anonymous namespace instead of adding three more loose variables to a function that already has several. Its Step does each of the two things once, and Restart sets the clock back. While fd_ is open the loop calls only Restart, so neither step can happen on a live line, and the write to the door stays as it is, including the handling of a short write.

A test should pin down that cat returns 0 well before the deadline when the door's end closes, and that bytes sent just before the close still count in relayedToProgram. A second case should run a program that ignores its input, such as sleep 30, and expect -1 long before the 30 seconds are over. A client whose line is already closed when RunProgram starts deserves a case as well, since it takes the same path from the first round.

@@ -26,6 +26,9 @@
 // front. Sent data is escaped and goes out through WriteAll. RunProgram puts a child process in
 // the caller's place and relays both ways, using the same descriptor, decoder and data_.
 constexpr unsigned char kIac = 255;
+
+// How long a program may stay after the line has ended without taking input, before it gets SIGHUP.
+constexpr std::int64_t kHangUpGraceMs = 5000;
 
 // A steady clock, so that setting the system time cannot stretch or cut a deadline.
 std::int64_t NowMs() {
@@ -68,6 +71,38 @@
   }
   return wire;
 }
+
+// Tells a running program that its line has ended, much as a terminal would: its input ends, and
+// if it then stays for kHangUpGraceMs it gets SIGHUP. Each of the two happens at most once.
+class HangUp {
+ public:
+  HangUp(pid_t pid, int program) : pid_(pid), program_(program) {}
+
+  // For as long as the line is up, and whenever the program takes input: the grace starts over.
+  void Restart() { since_ = NowMs(); }
+
+  // For every round without a line. inputTaken says that no more bytes wait for the program.
+  void Step(bool inputTaken) {
+    if (inputTaken && !inputEnded_) {
+      // Only the sending half is shut, so what the program still writes can be read.
+      ::shutdown(program_, SHUT_WR);
+      inputEnded_ = true;
+      Restart();
+    }
+    // A program that leaves its input unread never sees the end of it, but gets the signal.
+    if (!signalled_ && NowMs() - since_ >= kHangUpGraceMs) {
+      ::kill(pid_, SIGHUP);
+      signalled_ = true;
+    }
+  }
+
+ private:
+  pid_t pid_;
+  int program_;
+  std::int64_t since_ = NowMs();
+  bool inputEnded_ = false;
+  bool signalled_ = false;
+};
 
 }  // namespace
 
@@ -336,7 +371,9 @@
 
 // Returns the program's exit status, -2 without a socket pair, or -1 when it ran past the deadline
 // or died by a signal. 126 and 127 also come from the child when the folder or the program cannot
-// be used. A stopAfter above 0 hangs up once that many bytes have reached the program.
+// be used. A stopAfter above 0 hangs up once that many bytes have reached the program. When the
+// door ends the line first, the program gets the bytes still waiting and then the end of its input;
+// if it stays on, SIGHUP follows after kHangUpGraceMs, which gives -1 unless it handles the signal.
 int TelnetClient::RunProgram(const std::vector<std::string>& argv, const std::string& dir,
                              std::size_t stopAfter, int deadlineMs) {
   int pair[2];
@@ -352,6 +389,8 @@
   int devNull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
   pid_t pid = ::fork();
   if (pid == 0) {
+    // An ignored SIGHUP, as under nohup, would be passed on through exec.
+    ::signal(SIGHUP, SIG_DFL);
     if (::chdir(dir.c_str()) != 0) ::_exit(126);
     ::dup2(pair[1], 0);
     ::dup2(pair[1], 1);
@@ -372,6 +411,7 @@
   std::int64_t deadline = NowMs() + deadlineMs;
   int status = 0;
   bool reaped = false;
+  HangUp hangUp(pid, program);
   while (!reaped && NowMs() < deadline) {
     // The hang-up comes first, then the kill; the loop goes on until waitpid has collected the
     // child. Close sets fd_ to -1, so this happens once.
@@ -410,6 +450,7 @@
       if (n > 0) {
         toProgram.erase(0, static_cast<std::size_t>(n));
         relayedToProgram_ += static_cast<std::size_t>(n);
+        hangUp.Restart();
       }
     }
     if (programOpen && (fds[1].revents & (POLLIN | POLLHUP | POLLERR))) {
@@ -422,10 +463,17 @@
         programOpen = false;
       }
     }
-    if (fd_ >= 0 && !toDoor.empty()) {
-      ssize_t n = WriteSome(fd_, toDoor);
-      // A short write leaves the rest for the next round.
-      if (n > 0) toDoor.erase(0, static_cast<std::size_t>(n));
+    if (fd_ < 0) {
+      // Nobody is left to receive it, and a program that writes on would make it grow and grow.
+      toDoor.clear();
+      hangUp.Step(toProgram.empty());
+    } else {
+      hangUp.Restart();
+      if (!toDoor.empty()) {
+        ssize_t n = WriteSome(fd_, toDoor);
+        // A short write leaves the rest for the next round.
+        if (n > 0) toDoor.erase(0, static_cast<std::size_t>(n));
+      }
     }
     if (::waitpid(pid, &status, WNOHANG) == pid) reaped = true;
   }
